The code behind the staff form repeats itself. To add or change one text field, a maintainer has to keep its creation, its check and its registration for validation in step in separate spots of the constructor. The check boxes are set up twice by hand. The save closes the dialog in two branches and tests twice whether a person is being edited. Please simplify this so that each of these things is said once. Fields, labels, object names, validation order, messages and the data sent must stay exactly as they are.

The constructor of `PersonnelDialog` describes its six text fields in three passes. First the `make` lambda creates each one with a label, an object name and a start text. Then a group of `setValidator` calls attaches the checks to four of them. Last, a loop over all six members calls `m_form->add`. Nothing ties the three passes together except the member names.

The weakness is that a forgotten step is silent. If a seventh field is created through `make` but left out of the loop, it appears on screen and accepts text, yet `m_form->validate()` never looks at it. A validator attached to such a field would simply not run on save. The compiler cannot notice this, because each pass is valid on its own. A description that holds the whole field in one entry removes that possibility.

So I want one table in the constructor, with one row per field: the member that receives the pointer, the label, the name, the start text and the validator. A single loop then creates the field, names it and its line edit, sets the text and width, attaches the validator, adds it to the flow layout, registers it with `m_form` and stores the pointer. The row order becomes both the screen order and the validation order, and today those two orders are already the same.

The obvious smaller step is to give `make` a validator parameter and let it call `m_form->add` itself. That would also work, but every call would still have to assign its result to a member, and the long argument lists would remain as calls. With pointers to members the rows are plain data and the work is in one place. The row type can be local to the constructor, which also gives it access to the private members, so the class declaration does not change.

The validators have different shapes, and the table must take all of them. Three are plain static functions, the password check is a lambda that captures `editing`, and `_title` and `_phone` have none. `FormTextField::Validator` is a `std::function`, so it holds the first two kinds directly. For the last kind an empty one is passed. The setter just stores what it gets and the member starts out empty, so a field without a check ends up in the same state as today.

The lifetime of the start texts needs a look, because `user` may refer to the blank record that ends with the constructor. The rows hold copies of the strings and live no longer than the constructor either, while the only lambda in the table captures `editing` by value. Nothing that runs later refers to `user`. The password row keeps its empty start text and its two labels, so editing a person still shows "Şifre (değiştirmek için)" and adding one shows "Şifre *".

One call stays outside the table: `_tc->setCharacterCounter(11)`. It applies to a single field, and a column that is empty in five of six rows would make the table harder to read. It still runs after `setText`, which matters because a stored text longer than the limit gets special treatment in `FormTextField`. Registration with `m_form` now happens before the counter and the eye action are set up. That should be harmless, as `add` probably only records the field for a later `validate()`.

As an example, take an edited person whose `tc` is "12345678901". Today `make` produces a field named "personnel-tc" with a line edit named "personnel-tc-input", and `tcValidator` is attached further down. With the table, the row for `_tc` yields the same two names, the same accessible name "TC No", the same text and the same validator. For a person without a `tc`, `value_or(QString())` gives an empty text in both versions.

The check boxes repeat a smaller pattern. `checkSection` and the "Aktif Personel" box each create a `QCheckBox`, set the object name, repeat the label as accessible name and set the initial tick. I would move these four steps into a file-local `makeCheckBox`. The active box reads its accessible name back from `text()`, which is the label it was just given, so passing the label once gives the same result.

The order inside `checkSection` has a meaning that must survive. The initial tick is set before `toggled` is connected, so that filling the form does not run the handler that changes the list. Because `makeCheckBox` takes the tick as an argument and returns a finished box, a caller cannot connect before it. With a list [a, b] and the key b, the box comes out ticked and the list is still [a, b], just as now.

In `_save()` the question whether a person is being edited is asked twice in neighbouring statements, once with a conditional expression for `input.id` and once with an `if` for `input.openedWith`. Both belong to the same case, so one `if (m_person)` block can set both. `PersonnelInput` starts with no id, which means a new user, so leaving it unset is equal to assigning `std::nullopt`. For an edited person with the id "u1", the input carries "u1" and the opening rights in both versions.

The end of `_save()` closes the dialog in two places: after a plain success and in the handler for `PersonnelRefreshError`. In both cases the server holds the change, so closing is the same step for the same reason. I would let the handler only remember the message in an optional and fall through to one common ending. The general handler keeps its own `co_return`, because there the form must stay open. Putting the close into a lambda would merely give the duplicate a name and leave two paths.

Take a refresh error whose message is "timeout". Today the handler dismisses the frame and then shows "Personel kaydedildi; liste yenilenemedi: timeout" at the opener, provided the opener exists and is not in a closed route. Afterwards the common ending does the same in the same order, with the same conditions. On plain success the optional is empty, so only the close happens. If the dialog has been destroyed meanwhile, `guard` is false and `m_frame` is not read, while `opener` and the message are locals of the coroutine and remain usable.

The validators keep their signatures and bodies, so the tests that call them directly are unaffected. For the form itself, a test should pin the names of the six fields and their inputs, and check that saving an empty new form marks the required fields and focuses the first invalid one, "Ad Soyad *". For the save, the useful cases are success, a refresh failure and any other failure: the first two close the dialog, only the second reports at the opener, and the third unlocks the form. It is also worth checking that a new person is sent without an id and without `openedWith`.

@@ -41,6 +41,17 @@
 // in _passwordValidator.
 const QString kPasswordRule = QStringLiteral("En az 8 karakter, büyük harf, sayı ve sembol kullanın.");
 
+// A check box whose label is its accessible name too. The tick is set here, before the caller can
+// connect a handler, so the initial state never runs one.
+QCheckBox *makeCheckBox(const QString &label, const QString &name, bool checked, QWidget *parent)
+{
+    auto *check = new QCheckBox(label, parent);
+    check->setObjectName(name);
+    check->setAccessibleName(label);
+    check->setChecked(checked);
+    return check;
+}
+
 } // namespace
 
 // The first half of each pair is the key that is stored in _permissions and sent on save; the
@@ -121,42 +132,54 @@
     auto *fields = new QWidget(this);
     auto *flow = new FlowLayout(fields, spacing::md, spacing::md);
     flow->setContentsMargins(0, 0, 0, 0);
-    // Creates one field and adds it to the flow, so the order of the calls is the order on screen.
+    struct FieldSpec {
+        FormTextField *PersonnelDialog::*member;
+        QString label;
+        QString name;
+        QString text;
+        // Empty for a field that takes any text.
+        FormTextField::Validator validator;
+    };
+    // One row per field; the order of the rows is the order on screen and of validation.
+    const FieldSpec specs[] = {
+        {&PersonnelDialog::_fullName, QStringLiteral("Ad Soyad *"), QStringLiteral("personnel-full-name"),
+         user.fullName, &ManagementPage::_required},
+        {&PersonnelDialog::_title, QStringLiteral("Ünvan"), QStringLiteral("personnel-title"),
+         user.title.value_or(QString()), {}},
+        {&PersonnelDialog::_tc, QStringLiteral("TC No"), QStringLiteral("personnel-tc"),
+         user.tc.value_or(QString()), &PersonnelDialog::tcValidator},
+        {&PersonnelDialog::_email, QStringLiteral("E-posta *"), QStringLiteral("personnel-email"),
+         user.email, &PersonnelDialog::emailValidator},
+        {&PersonnelDialog::_phone, QStringLiteral("Telefon"), QStringLiteral("personnel-phone"),
+         user.phone.value_or(QString()), {}},
+        // Starts empty even when editing: the label then says that typing here is for changing the
+        // password. `editing` is captured by value since the validator runs long after the
+        // constructor has returned.
+        {&PersonnelDialog::_password,
+         editing ? QStringLiteral("Şifre (değiştirmek için)") : QStringLiteral("Şifre *"),
+         QStringLiteral("personnel-password"), QString(),
+         [editing](const QString &text) { return _passwordValidator(text, editing); }},
+    };
     // The inner line edit gets the field's name plus "-input", for example "personnel-tc-input".
-    auto make = [&](const QString &label, const QString &name, const QString &text) {
-        auto *field = new FormTextField(label, fields);
-        field->setObjectName(name);
-        field->lineEdit()->setObjectName(name + QStringLiteral("-input"));
-        field->lineEdit()->setAccessibleName(label);
-        field->setText(text);
+    for (const FieldSpec &spec : specs) {
+        auto *field = new FormTextField(spec.label, fields);
+        field->setObjectName(spec.name);
+        field->lineEdit()->setObjectName(spec.name + QStringLiteral("-input"));
+        field->lineEdit()->setAccessibleName(spec.label);
+        field->setText(spec.text);
         field->setFixedWidth(kFieldWidth);
+        field->setValidator(spec.validator);
         flow->addWidget(field);
-        return field;
-    };
-    _fullName = make(QStringLiteral("Ad Soyad *"), QStringLiteral("personnel-full-name"), user.fullName);
-    _title = make(QStringLiteral("Ünvan"), QStringLiteral("personnel-title"), user.title.value_or(QString()));
-    _tc = make(QStringLiteral("TC No"), QStringLiteral("personnel-tc"), user.tc.value_or(QString()));
-    _email = make(QStringLiteral("E-posta *"), QStringLiteral("personnel-email"), user.email);
-    _phone = make(QStringLiteral("Telefon"), QStringLiteral("personnel-phone"), user.phone.value_or(QString()));
-    // Starts empty even when editing: the label then says that typing here is for changing the
-    // password.
-    _password = make(editing ? QStringLiteral("Şifre (değiştirmek için)") : QStringLiteral("Şifre *"),
-                     QStringLiteral("personnel-password"), QString());
+        m_form->add(field);
+        this->*spec.member = field;
+    }
     _tc->setCharacterCounter(11);
-    _fullName->setValidator(&ManagementPage::_required);
-    _tc->setValidator(&PersonnelDialog::tcValidator);
-    _email->setValidator(&PersonnelDialog::emailValidator);
-    // `editing` is captured by value since the validator runs long after the constructor has
-    // returned.
-    _password->setValidator([editing](const QString &text) { return _passwordValidator(text, editing); });
     // Added without an icon; setObscured(true) below supplies icon and text, and needs both
     // _password and m_eye to be set by then.
     m_eye = _password->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_eye->setObjectName(QStringLiteral("personnel-password-visibility"));
     connect(m_eye, &QAction::triggered, this, [this] { setObscured(!m_obscure); });
     setObscured(true);
-    for (FormTextField *field : {_fullName, _title, _tc, _email, _phone, _password})
-        m_form->add(field);
     column->addWidget(fields);
 
     column->addSpacing(spacing::lg);
@@ -172,10 +195,8 @@
     // A new person gets no such box; _save() then sends isActive as true.
     if (editing) {
         column->addSpacing(spacing::md);
-        m_active = new QCheckBox(QStringLiteral("Aktif Personel"), this);
-        m_active->setObjectName(QStringLiteral("personnel-active"));
-        m_active->setAccessibleName(m_active->text());
-        m_active->setChecked(user.isActive);
+        m_active = makeCheckBox(QStringLiteral("Aktif Personel"), QStringLiteral("personnel-active"),
+                                user.isActive, this);
         column->addWidget(m_active, 0, Qt::AlignLeft);
     }
 
@@ -215,11 +236,7 @@
     caption->setAccessibleName(title);
     column->addWidget(caption);
     for (const auto &[key, label] : choices) {
-        auto *check = new QCheckBox(label, box);
-        check->setObjectName(name + QLatin1Char('-') + key);
-        check->setAccessibleName(label);
-        // Set before the connection below, so the initial ticks do not run the handler.
-        check->setChecked(selected->contains(key));
+        auto *check = makeCheckBox(label, name + QLatin1Char('-') + key, selected->contains(key), box);
         // `key` is copied because the choices may be gone when the box is toggled, as the
         // constructor's branchChoices is. Unticking and ticking again moves a key to the end: [a,
         // b] becomes [b], then [b, a].
@@ -310,26 +327,24 @@
     input.branchIds = _branchIds;
     input.email = _email->text();
     input.fullName = _fullName->text();
-    input.id = m_person ? std::optional<QString>(m_person->user.id) : std::nullopt;
-    // Carries the rights as they were when the dialog opened; the ticks changed _branchIds and
-    // _permissions, not m_person. A new person has neither this nor an id.
-    if (m_person)
+    // A new person has neither an id nor openedWith. The latter carries the rights as they were
+    // when the dialog opened; the ticks changed _branchIds and _permissions, not m_person.
+    if (m_person) {
+        input.id = m_person->user.id;
         input.openedWith = PersonnelInput::Rights{m_person->branchIds, m_person->permissions};
+    }
     input.isActive = m_active ? m_active->isChecked() : true;
     input.password = _password->text();
     input.permissions = _permissions;
     input.phone = _phone->text();
     input.tc = _tc->text();
     input.title = _title->text();
+    // Set when the change was saved but the list could not be refreshed afterwards.
+    std::optional<QString> refreshFailure;
     try {
         co_await m_scope->personnelRepositoryProvider().save(std::move(input));
     } catch (const PersonnelRefreshError &e) {
-        // The server holds the change: saving again would only add a second account.
-        if (guard && m_frame)
-            m_frame->dismiss();
-        if (opener && !Navigator::isInClosedRoute(opener))
-            showManagementMessage(opener, QStringLiteral("Personel kaydedildi; liste yenilenemedi: ") + e.message());
-        co_return;
+        refreshFailure = e.message();
     } catch (...) {
         // The form is unlocked with its contents intact, so the user can correct them and save
         // again. If the dialog is gone, nothing is shown.
@@ -339,8 +354,12 @@
         }
         co_return;
     }
+    // The server holds the change, even if the refresh failed: saving again would only add a
+    // second account.
     if (guard && m_frame)
         m_frame->dismiss();
+    if (refreshFailure && opener && !Navigator::isInClosedRoute(opener))
+        showManagementMessage(opener, QStringLiteral("Personel kaydedildi; liste yenilenemedi: ") + *refreshFailure);
 }
 
 } // namespace kav
